The accounts page view announces `changed` more often than it has something new to show. It passes on every selection signal of the list, even when the number of ticked accounts stays as it was. It also signals when the current account differs only in data that the page and inspector never display. Each signal makes the views read all the properties bound to it again. `changed` should be sent for a selection or project state only when a value the views can read is different, and the newest project state must still be kept, so that a later language change shows it.

`AccountPageView` has one notification, `changed`, for nearly everything that is not a fixed label: the subtitle, the danger button, the current account, the password storage and the callout. That makes an unneeded emission fairly costly. Every binding on those properties is evaluated again, and the account is a `QVariantMap` built afresh at each read, so the inspector's bindings probably cannot tell that the new map equals the old one. I want the signal to mean that a readable value is different.

The first source of excess is the constructor. It connects `selectionStateChanged` of the list directly to `changed`. In the list model that signal also serves `headerCheckState` and `headerCheckable`, which depend on the shown rows. A search query can therefore trigger it while the ticks stay as they are. This view takes only `checkedCount()` from the list, for the danger label and for whether the danger button is enabled, so a signal with an unchanged count carries nothing for it.

The second source is `setProjectState`. It stops early only when the count, the storage mode and the whole `WorkspaceAccount` record are equal to the kept ones. The record also holds a user name, a display name and a secret reference, and the documented content of the `account` property has no entry for any of these. A new secret reference alone makes the record comparison fail, and the function stores the state and emits `changed`.

For the selection I replace the direct connection with a lambda that remembers the count it last passed on. It starts from the count at construction, compares at each signal and emits only on a difference. The remembered number is needed by this one connection and nowhere else, so an init-capture in a mutable lambda holds it without any new member in the class. The value is updated before `changed` is emitted, so a listener that causes another selection signal meets the current number. `this` stays the context object, so the connection still ends with the view.

For the account I could compare the displayed fields of the two records one by one. I decide against it, because the role and department go through text functions that take the whole record, and I would have to know which fields they consult. Such a list would also fall behind when the inspector gains a field. Comparing the result of `accountItem()` before and after storing avoids both problems, because it is the very value the views read. The account count and the storage mode are still compared directly, as the subtitle and the callout follow from them. I leave the cheap early return for wholly equal state in place, so the repeated call with the same state makes no texts at all.

Two examples show the difference. Suppose three accounts are ticked and a query changes the header box from checked to mixed. At present the view emits `changed` although the count is 3 before and after; with the lambda, 3 equals the remembered 3 and it returns. If a fourth account is then ticked, 4 differs from 3 and `changed` goes out once. Now suppose the project has 4 accounts, the mode is `system`, and the current account's user name goes from "lee" to "lee2" while everything else stays. At present `current == m_current` is false, so `changed` is emitted. In the new form the count and the mode are equal, and both maps should be equal too, so the record is stored silently.

Storing before deciding matters here. Two records may read alike in one language and differently in the other, since the texts depend on the language. If the function returned without keeping the new record, a later `setLanguage` would show the old one. Because `m_current` is always replaced, and `setLanguage` emits both of its signals whenever the language really changes, the views then read the newest record. I note this beside those two signals, because the second one now has this extra duty.

The presence of an account needs no test of its own. Without a current account `accountItem()` returns an empty map, and with one the map has entries such as the id, so gaining or losing the account always makes the two maps differ. `hasAccount` is therefore covered. Exchanging one ticked account for another leaves the count equal, and the danger button reads the same, so silence is right there as well.

A few comments have to follow. The one at the top says that a change of the ticks is passed on as `changed`, which is no longer exact. The constructor's comment should say that the list is also read at construction. At `accountItem()` I record that its map decides about the signal, so that whoever adds an entry knows the comparison covers it.

Tests should use a signal spy on `changed`. A query that alters only the header box should give no signal, and a different number of ticks should give one. A new user name alone should give none, while a new entry path, a different account count, a different storage mode and the loss of the account should each give one. A language change after a silent update should still emit both signals.

@@ -1,7 +1,9 @@
 /*
  * Supplies the accounts page and inspector with values worked out at each read from the project
  * state kept here and the ticks in the list. setLanguage and setProjectState store their input
- * first and signal afterwards, and a change of the ticks is passed on as the same changed signal.
+ * first and signal afterwards. The changed signal is kept for values a view can read: a project
+ * state that shows alike is stored without it, and the list's signal is passed on only when the
+ * number of ticks differs from the one passed on before.
  */
 #include "account_page_view.h"
 
@@ -15,13 +17,24 @@
 
 // The header declares m_language, m_l10n and m_labels in this order, and they are initialised in
 // it: the texts need the default language, and the labels need the texts. The list is pointed to
-// without being owned, and has to exist whenever the danger button's properties are read.
+// without being owned, and has to exist here, where its ticks are first counted, and whenever the
+// danger button's properties are read.
 AccountPageView::AccountPageView(AccountListModel *list, QObject *parent)
     : QObject(parent)
     , m_list(list)
     , m_l10n(appLocalizationsFor(m_language))
     , m_labels(accountPageLabels(*m_l10n)) {
-    connect(m_list, &AccountListModel::selectionStateChanged, this, &AccountPageView::changed);
+    // The list also signals when only its header box changes, which a query can cause. This view
+    // takes nothing but the number of ticks from it, so an equal number is not passed on.
+    connect(m_list, &AccountListModel::selectionStateChanged, this,
+            [this, passedOn = m_list->checkedCount()]() mutable {
+                const int count = m_list->checkedCount();
+                if (count == passedOn)
+                    return;
+                // Kept before the signal, as a listener may change the ticks again.
+                passedOn = count;
+                emit changed();
+            });
 }
 
 AccountPageView::~AccountPageView() = default;
@@ -33,7 +46,8 @@
     m_l10n = appLocalizationsFor(language);
     m_labels = accountPageLabels(*m_l10n);
     // Both signals are needed: the labels listen to textsChanged, while the subtitle, the callout
-    // and the account's texts listen to changed.
+    // and the account's texts listen to changed. The second one also brings in an account that
+    // setProjectState stored silently because it read alike in the language before.
     emit textsChanged();
     emit changed();
 }
@@ -46,9 +60,17 @@
     if (accountCount == m_accountCount && current == m_current &&
         passwordStorage == m_passwordStorage)
         return;
+    // The subtitle and the callout follow from the count and the mode. The account is compared as
+    // the views read it, since its record also holds fields that none of them shows.
+    const bool sameCountAndMode =
+        accountCount == m_accountCount && passwordStorage == m_passwordStorage;
+    const QVariantMap shownBefore = accountItem();
+    // Stored in any case: records that read alike now may differ in the other language.
     m_accountCount = accountCount;
     m_current = current;
     m_passwordStorage = passwordStorage;
+    if (sameCountAndMode && accountItem() == shownBefore)
+        return;
     emit changed();
 }
 
@@ -64,6 +86,9 @@
     return m_list->checkedCount() > 0;
 }
 
+// setProjectState compares this map before and after storing an account to decide whether to
+// signal. A further field for the inspector only needs its entry here to be covered by that;
+// what has no entry here changes silently.
 QVariantMap AccountPageView::accountItem() const {
     if (!m_current)
         return {};
